The scan tests claim that the form of an option's value does not matter, but each option is parsed successfully in one form only: --count and --pace as a separate argument, --timeout and --format after "=". The smallest and largest accepted numbers have no test, and neither do "fast" and "table" when given explicitly. --timeout also has fewer error cases than --count. A regression in any of these would go unnoticed. Please cover both forms, both limits and the named defaults, and fill in the missing error cases. The parser stays as it is.

The comment in ScanWithEveryOption says that values are given both as a separate argument and after "=", so that the form may not matter. That is true of the argument list as a whole, but not of any single option. In that list --count takes 96 and --pace takes realtime as the next argument, while --timeout=1500 and --format=json carry their values after the equals sign. Each option is therefore seen in one form, and the claim in the comment is wider than what the test proves.

This matters if the parser treats options one by one. If --count were matched only as a whole argument, "--count=96" would end up as an unknown option, and ScanWithEveryOption would still pass. The same holds for --pace=realtime, and in the other direction for "--timeout 1500" and "--format json". I expect the parser to share one piece of code for all four options, but a test should not depend on that.

The simplest remedy is a second test with the same values and every form swapped: --count=96, --timeout 1500, --pace=realtime and --format json. Keeping the values equal makes the two tests easy to compare, because any difference in outcome then comes from how the arguments are written. I also put x.fic last, after --format json, so a parser that lets an option swallow one argument too many loses the recording and fails the action check.

I considered looping over two argument lists inside ScanWithEveryOption. It would save the repeated expectations, but a failure would then need extra output to show which list caused it, and the existing body would have to be indented again for no other gain. A separate test names the failing case by itself. The old comment only needs a pointer to the next test, since its statement about forms is fully backed once both tests exist.

The second gap is the numeric range. The comment in the error table says that the limits 1 and 65535 are tested from just outside, with 0 and 65536. That shows where rejection starts, but not that the limits themselves are accepted. If the upper comparison were written with "less than" where "less than or equal" is meant, the input "--count 65535" would be refused, while "--count 65536" would still produce "from 1 to 65535" and its case would pass. With the new test, "--count 65535" has to give CliAction::Scan and an options.count of 65535, so that mistake shows.

The limits test goes through 1 and 65535 and gives each number to --count and to --timeout in separate calls. Both fields are std::optional<uint16_t>, and 65535 is the largest value that type holds, so this is also where a conversion to a narrower or signed type would do damage. Because only one option is present in each call, I can also check that the other optional stays empty. A value stored in the wrong field is then caught, which a call with both options set to the same number would miss.

The third gap is smaller. The error text for a bad pace offers 'realtime' or 'fast', and the one for a bad format offers 'table' or 'json', yet "fast" and "table" are covered only as what applies when the options are absent. A user may well spell them out in a script. I add a test for "--pace fast" and "--format=table" that expects Pace::Fast and OutputFormat::Table. It cannot tell a stored value from an ignored one, since both are the defaults, but it does catch a parser that rejects words its own message recommends.

The error table also treats the options unevenly. A number just above the range is tried for --count, whereas --timeout has only "-5" and the empty value after "=". I add --timeout without a value, with 0, with 65536 after "=", and with "1500ms", which is a likely slip for an option measured in milliseconds. For "1500ms" I compare only "from 1 to 65535", the fragment already expected for the empty --timeout value, and do not fix how the bad text is quoted. In return, --count gets the empty value after "=". The comment above keyWords then has to say that the range is tested for both options and that both empty forms count as empty values.

For --pace and --format the rejected words are tried only as separate arguments, and --pace has no case for a missing value although --format does. I add "--pace" at the end of the line, "--pace=slow" and "--format=xml". The expected fragments follow the existing ones: "--pace needs a value" has the same shape as "--format needs a value", and the wrong words keep the fragments already used for them.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the range and the words that the error fragments state, and on the promise that the form does not matter. The one that leans on analogy most is the missing value for --pace, where the message is probably produced in the same way as for --format. The comment at the top of the tests should mention the value limits as well, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Parsing of the command line: accepted forms and the usage errors.
+// Parsing of the command line: accepted forms, the limits of the values and the usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,23 @@
 // searches the help text for the terms a user needs.
 TEST(ParseCommandLine, ScanWithEveryOption) {
     // Values are given both as a separate argument and after "=", and the recording stands between
-    // options, so neither the form nor the position may matter.
+    // options, so neither the form nor the position may matter. The next test swaps the forms.
     CliRequest r = ParseCommandLine({"scan", "--count", "96", "--timeout=1500", "x.fic", "--pace", "realtime",
                                      "--format=json", "--trace"});
+    ASSERT_EQ(r.action, CliAction::Scan) << r.error;
+    EXPECT_EQ(r.options.recording, "x.fic");
+    EXPECT_EQ(r.options.count, 96);
+    EXPECT_EQ(r.options.timeoutMs, 1500);
+    EXPECT_EQ(r.options.pace, Pace::Realtime);
+    EXPECT_EQ(r.options.format, OutputFormat::Json);
+    EXPECT_TRUE(r.options.trace);
+}
+
+TEST(ParseCommandLine, ScanWithTheOtherFormOfEachValue) {
+    // The same values as above, each in the form that it does not have there. The recording comes
+    // last, so an option that takes one argument too many loses it.
+    CliRequest r = ParseCommandLine({"scan", "--count=96", "--timeout", "1500", "--pace=realtime", "--trace",
+                                     "--format", "json", "x.fic"});
     ASSERT_EQ(r.action, CliAction::Scan) << r.error;
     EXPECT_EQ(r.options.recording, "x.fic");
     EXPECT_EQ(r.options.count, 96);
@@ -41,6 +55,31 @@
     EXPECT_FALSE(r.options.trace);
 }
 
+TEST(ParseCommandLine, AcceptsTheLimitsOfCountAndTimeout) {
+    // The error cases hold the numbers just outside. Each option is given alone, so a value that
+    // lands in the other one shows as well.
+    for (int limit : {1, 65535}) {
+        std::string text = std::to_string(limit);
+        CliRequest count = ParseCommandLine({"scan", "x.fic", "--count", text});
+        ASSERT_EQ(count.action, CliAction::Scan) << count.error;
+        EXPECT_EQ(count.options.count, limit);
+        EXPECT_FALSE(count.options.timeoutMs.has_value());
+
+        CliRequest timeout = ParseCommandLine({"scan", "x.fic", "--timeout", text});
+        ASSERT_EQ(timeout.action, CliAction::Scan) << timeout.error;
+        EXPECT_EQ(timeout.options.timeoutMs, limit);
+        EXPECT_FALSE(timeout.options.count.has_value());
+    }
+}
+
+TEST(ParseCommandLine, AcceptsTheDefaultsByName) {
+    // "fast" and "table" apply without the options too, but a user may spell them out.
+    CliRequest r = ParseCommandLine({"scan", "x.fic", "--pace", "fast", "--format=table"});
+    ASSERT_EQ(r.action, CliAction::Scan) << r.error;
+    EXPECT_EQ(r.options.pace, Pace::Fast);
+    EXPECT_EQ(r.options.format, OutputFormat::Table);
+}
+
 TEST(ParseCommandLine, HelpAndVersion) {
     EXPECT_EQ(ParseCommandLine({"--help"}).action, CliAction::Help);
     // Help wins even after an otherwise complete scan command.
@@ -52,9 +91,9 @@
     struct Case {
         std::vector<std::string> args;
         // Only a fragment of the message is compared, so the wording around it can change. The
-        // limits 1 and 65535 are tested from just outside, with 0 and 65536. "-5" after --timeout
-        // is read as its value and fails the range, and "--timeout=" counts as an empty value, not
-        // a missing one.
+        // limits 1 and 65535 are tested from just outside, with 0 and 65536, for --count and for
+        // --timeout. "-5" after --timeout is read as its value and fails the range, and "--count="
+        // and "--timeout=" count as an empty value, not a missing one.
         const char *keyWords;
     } cases[] = {
         {{}, "no command"},
@@ -69,9 +108,17 @@
         {{"scan", "x.fic", "--count", "12x"}, "not '12x'"},
         {{"scan", "x.fic", "--timeout", "-5"}, "from 1 to 65535"},
         {{"scan", "x.fic", "--timeout="}, "from 1 to 65535"},
+        {{"scan", "x.fic", "--count="}, "from 1 to 65535"},
+        {{"scan", "x.fic", "--timeout"}, "--timeout needs a value"},
+        {{"scan", "x.fic", "--timeout", "0"}, "from 1 to 65535"},
+        {{"scan", "x.fic", "--timeout=65536"}, "from 1 to 65535"},
+        {{"scan", "x.fic", "--timeout", "1500ms"}, "from 1 to 65535"},
+        {{"scan", "x.fic", "--pace"}, "--pace needs a value"},
         {{"scan", "x.fic", "--pace", "slow"}, "'realtime' or 'fast'"},
+        {{"scan", "x.fic", "--pace=slow"}, "'realtime' or 'fast'"},
         {{"scan", "x.fic", "--format"}, "--format needs a value"},
         {{"scan", "x.fic", "--format", "xml"}, "'table' or 'json'"},
+        {{"scan", "x.fic", "--format=xml"}, "'table' or 'json'"},
         {{"scan", "x.fic", "--trace=yes"}, "unknown option"},
         {{"--version", "x"}, "takes no arguments"},
     };
